TestServer::Reply() sets a canned JSON answer for GET, POST, PUT and DELETE, but fails the test for PATCH and OPTIONS, although httplib can route both. A test of code that sends either one has to write its own handler on server(). Reply() should accept PATCH and OPTIONS like the other four, and still report an unsupported method for anything else.

Reply() builds one handler that sets the status and a JSON body, then compares the method string with "GET", "POST", "PUT" and "DELETE" and calls the matching member of httplib::Server. Any other string reaches the final else, which records a test failure and registers nothing. The limit comes purely from that chain: the handler itself does not depend on the method, and httplib::Server has Patch and Options with the same pattern-and-handler form as the other four. The header describes Reply() as answering `method` requests without restricting the method, so the missing two come as a surprise to whoever writes the test.

The smallest solution is two more else-if branches. That would work, but it would leave six branches that differ only in a string and a member name. I prefer a small constant table that pairs each method name with a pointer to the member function, and a loop in Reply() that looks the method up. The supported methods can then be read in one place. The table fits in the unnamed namespace that already holds current_record, so the class declaration stays as it is and callers need no change.

The pointer type needs some care. httplib may overload a registration call for handlers that read the body themselves, so taking the address of Post or Patch without a target type could be ambiguous. Spelling out the type with httplib::Server::Handler as the second parameter selects the plain form. The Windows builds use a small stand-in for httplib, and it declares all six calls with that same signature, so one table should serve both. Since server_ is a unique_ptr, which has no ->* operator, the call has to go through server_.get().

Take Reply("PATCH", "/labs/1", 200, "{}"). At present it records the failure "unsupported method PATCH" and adds no route. With the table it calls Patch with that pattern and the shared handler, so a PATCH to /labs/1 is answered with status 200 and the body {}. Reply("GET", "/me", 200, body) calls Get with the same arguments as before. Reply("HEAD", "/me", 200, "") matches no entry and still records "unsupported method HEAD". The comparison remains exact, so lowercase "patch" is rejected too. The loop must return as soon as it has registered a route, because otherwise a supported method would also run into the failure after it.

A test should register PATCH and OPTIONS answers through Reply(), start the server, send one request of each kind and check the status and body. It should also pin that an unknown method still produces the failure text, for which gtest's EXPECT_NONFATAL_FAILURE is suitable. The existing callers that pass "GET" and "POST" already exercise those two entries. It is still worth checking that no test relies on PATCH or OPTIONS being refused, though that is unlikely.

@@ -42,6 +42,22 @@
 // The record made for the request this server thread is handling: the body is
 // read only after routing starts, so it is filled in after the handler ran.
 thread_local std::size_t current_record = 0;
+
+// Spelled out so that it picks the plain Handler form where httplib overloads a call.
+using AddRouteFn = httplib::Server& (httplib::Server::*)(const std::string&,
+                                                         httplib::Server::Handler);
+
+struct MethodRoute {
+  const char* method;
+  AddRouteFn add;
+};
+
+// The methods Reply() accepts, each with the call that registers a handler for it.
+constexpr MethodRoute kMethodRoutes[] = {
+    {"GET", &httplib::Server::Get},       {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},       {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete}, {"OPTIONS", &httplib::Server::Options},
+};
 }  // namespace
 
 void TestServer::Init() {
@@ -80,17 +96,13 @@
     res.status = status;
     res.set_content(body, "application/json");
   };
-  if (method == "GET") {
-    server_->Get(pattern, handler);
-  } else if (method == "POST") {
-    server_->Post(pattern, handler);
-  } else if (method == "PUT") {
-    server_->Put(pattern, handler);
-  } else if (method == "DELETE") {
-    server_->Delete(pattern, handler);
-  } else {
-    ADD_FAILURE() << "unsupported method " << method;
+  for (const auto& route : kMethodRoutes) {
+    if (method == route.method) {
+      (server_.get()->*route.add)(pattern, handler);
+      return;
+    }
   }
+  ADD_FAILURE() << "unsupported method " << method;
 }
 
 void TestServer::Start() {
